The data file tests say in comments which slot each record takes on disk, but they mostly check the key order seen through the cursor, the file length or raw bytes. A store that rearranged its records in the file while keeping the key order could pass some of them unnoticed.

Please have the tests read the records back by physical number and pin down both their count and their order in these cases: after opening an unsorted file, beyond the capacity, across a block boundary, while records wait to be sorted, and after a delete with waiting records.

The store has two views of the same records. One is the key order, which goes through the in-memory index and the cursor. The other is the physical order, meaning the slot in which each record lies in the file. The header of the record store says that the file is never sorted and that records stay in the slot they were written to, apart from the moves that a delete makes. The tests should hold the store to both views, and at the moment the second one is checked much more weakly than the first.

The opening test shows the gap best. Its comment says that the records are stored as 50, 10, 40, 20, 30 on disk and that Open sorts the rows into key order. The check below the comment only compares `CodesInOrder(db)` with 10, 20, 30, 40, 50. If Open rewrote the record area in sorted order, the cursor would give the same five codes and the file length would still be 512 + 5 × 53 + 20, so these lines would pass although the comment had become false.

The delete test with waiting records has the same weakness at its end. It checks the key order 5, 20, 25, 30, a header count of 4 and a length of 512 + 4 × 53 bytes. None of those values depends on which slot holds which record. The order of the slots is the interesting result of such a delete, because two records move: the last sorted one fills the hole, and the last waiting one fills the slot that this frees.

`DataFile<T>` already offers what I need. `GetPhysicalRows` gives the number of complete records implied by the file length, and `ReadAtPhysicalIndex` reads one record by its physical number without going through the index. I combine them in a helper, `CodesOnDisk`, placed next to `CodesInOrder`, so that a test can state both orders side by side as two lists of codes. If a read fails, the helper records a test failure with the slot number and stops, because carrying on would push the code of a stale record.

The alternative is to read the file's bytes and pick out the first byte of each slot by its offset. That works for a single slot, but a whole list would need the block arithmetic again in each test, and a code above 255 would need all five bytes. It would also leave the two physical calls themselves unexercised in these cases. Going through the store checks its own view of the slots, and the existing comparisons of raw bytes and file lengths stay as an independent check on it.

With the helper, the opening test expects `GetPhysicalRows` to be 5 and the slots to read 50, 10, 40, 20, 30. The count matters here because the file carries 20 extra bytes after the fifth record, which is less than one 53-byte record. A count that rounded up would give 6, and the new line would catch it. A store that sorted the file on opening would now fail on the slot order.

The capacity test compares everything from offset 512 + 20 × 9 onwards with the earlier bytes, which shows that the five records beyond the capacity are untouched. It does not show that they can still be reached. I add that the physical count is 25 and that records 20 to 24 read back with codes 4 down to 0 and amounts of 1.5 times the code. For example, record 20 holds code 4 and amount 6.0. Each of them must still be missed by `Seek`, since being readable by physical number must not mean being indexed.

The amounts in that test are doubles at unaligned addresses in a packed record, so I copy each one with `double{got.Valor}` before handing it to `EXPECT_EQ`, which binds its arguments to references. The code is a single byte and I widen it to `unsigned`, so that a failure prints a number rather than a character.

A new test covers the block boundary. It starts from the freshly created file, which must have no physical records, and then writes codes 10 down to 1 with `WriteRecord`. Every insert goes to the front of the key order while its record takes the next free slot, so the two views end up as exact opposites: the slots read 10 down to 1 and the cursor reads 1 up to 10. Nine PLU records fill a block, so slot 9, which holds code 1, is the first one in the second block. Slot 10 does not exist, and reading it must fail with the unexpected EOF message.

The same test then rewrites code 6 and reads slot 4 to see the new description, which shows that an update stays in its slot. Finally it deletes code 10 from slot 0. The record in the last slot, code 1, fills the hole, so the slots must read 1, 9, 8, 7, 6, 5, 4, 3, 2. This also takes a record back out of the second block, and the physical count has to drop to nine with it.

For waiting records, the present lines check that `Rows()` and the header stay at 5 while the file grows by three records. I add that the physical count is 8 and that the slots read 10, 20, 30, 40, 50, 35, 5, 55, so the three new records lie behind the sorted ones in the order in which they were written. In the delete test, the slots start as 10, 20, 30, 25, 5. Deleting 10 moves 30 into slot 0 and 5 into slot 2, so once the waiting records are sorted in, the file must hold 30, 20, 5, 25.

I do not assert what the fifth slot holds between that delete and the sort. The file keeps its length there, so the slot probably still contains a leftover copy, but its content is not something the store promises. Checking after `SortRecords`, when the file has been cut to four records, pins down the order without tying the test to that leftover. No existing check changes, and the store itself needs no change.

@@ -90,6 +90,23 @@
     unsigned count;
     dbUtil::GetFields<T>(fields, count);
     return db.Create(path.c_str(), fields, count);
+}
+
+// Codes of all complete records in the order of their slots in the file, read by physical number
+// and not through the index. Records that no row leads to (waiting ones, for example) are included.
+std::vector<std::uint64_t> CodesOnDisk(DataFile<PLU>& db) {
+    std::vector<std::uint64_t> codes;
+    PLU p;
+    const std::uint64_t count = db.GetPhysicalRows();
+    for (unsigned n = 0; n < count; ++n) {
+        // A failed read would leave the previous record in p, so the list ends there.
+        if (!db.ReadAtPhysicalIndex(n, p)) {
+            ADD_FAILURE() << "slot " << n << " cannot be read";
+            break;
+        }
+        codes.push_back(CodeOf(p));
+    }
+    return codes;
 }
 
 // Codes of all rows in key order, read through the cursor.
@@ -312,6 +329,10 @@
     // The records are stored as 50, 10, 40, 20, 30 on disk, and Open sorts the rows into key
     // order.
     EXPECT_EQ(CodesInOrder(db), (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+    // Only the rows are sorted: the records keep their slots, and the incomplete one is no
+    // physical record either.
+    EXPECT_EQ(db.GetPhysicalRows(), 5u);
+    EXPECT_EQ(CodesOnDisk(db), (std::vector<std::uint64_t>{50, 10, 40, 20, 30}));
 }
 
 TEST(DatafileOpen, ReopeningReplacesTheIndex) {
@@ -514,6 +535,17 @@
     // From offset 512 + 180, the end of the twentieth record, to the end of the file, nothing
     // changed. The five records beyond the capacity were neither moved nor overwritten.
     EXPECT_TRUE(std::equal(after.begin() + 512 + 20 * 9, after.end(), before.begin() + 512 + 20 * 9));
+    // They are still counted and read by physical number, though no row leads to them.
+    EXPECT_EQ(db.GetPhysicalRows(), 25u);
+    for (unsigned n = 20; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        IVA got{};
+        ASSERT_TRUE(db.ReadAtPhysicalIndex(n, got));
+        // Physical record n holds code 24 - n, so these are codes 4 down to 0.
+        EXPECT_EQ(unsigned{got.Codigo}, 24 - n);
+        EXPECT_EQ(double{got.Valor}, (24 - n) * 1.5);  // a copy: the field is unaligned
+        EXPECT_FALSE(db.Seek(got));
+    }
 }
 
 TEST(DatafileCapacity, FullStoreRefusesNewKeysWithItsDescription) {
@@ -776,6 +808,31 @@
     EXPECT_EQ(HeaderCount(path), 10u);
 }
 
+TEST_F(PluStore, PhysicalSlotsKeepTheWritingOrderAcrossBlocks) {
+    // A new file ends before the record area, so it has no physical record.
+    EXPECT_EQ(db.GetPhysicalRows(), 0u);
+    EXPECT_TRUE(CodesOnDisk(db).empty());
+    // Each code is smaller than all before it: its row goes to the front of the key order while
+    // its record takes the next free slot.
+    for (std::uint64_t c = 10; c > 0; --c) ASSERT_TRUE(db.WriteRecord(Article(c, std::to_string(c).c_str())));
+    EXPECT_EQ(db.GetPhysicalRows(), 10u);
+    EXPECT_EQ(CodesOnDisk(db), (std::vector<std::uint64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(CodesInOrder(db), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    PLU p;
+    // Slot 9 is the first of the second block, and slot 10 does not exist.
+    ASSERT_TRUE(db.ReadAtPhysicalIndex(9, p));
+    EXPECT_STREQ(p.Descripcion, "1");
+    EXPECT_FALSE(db.ReadAtPhysicalIndex(10, p));
+    EXPECT_EQ(std::string(GetLastError()->context), path + ": ReadAt: unexpected EOF");
+    // An update stays in the slot of the record it replaces: code 6 is in slot 4.
+    ASSERT_TRUE(db.WriteRecord(Article(6, "again")));
+    ASSERT_TRUE(db.ReadAtPhysicalIndex(4, p));
+    EXPECT_STREQ(p.Descripcion, "again");
+    // Deleting code 10 moves code 1 from the second block into slot 0.
+    ASSERT_TRUE(db.Delete(Article(10)));
+    EXPECT_EQ(CodesOnDisk(db), (std::vector<std::uint64_t>{1, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST_F(PluStore, WriteRecordUpdatesInPlaceOrInsertsInOrder) {
     Load({10, 20, 30});
     const auto length = FileLength(path);
@@ -809,6 +866,10 @@
     EXPECT_EQ(db.Rows(), 5u);
     EXPECT_EQ(HeaderCount(path), 5u);
     EXPECT_EQ(FileLength(path), length + 3 * 53);
+    // By physical number the waiting records are there, behind the sorted ones and in the order
+    // they were written.
+    EXPECT_EQ(db.GetPhysicalRows(), 8u);
+    EXPECT_EQ(CodesOnDisk(db), (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 35, 5, 55}));
     // A waiting record cannot be found until it is sorted in.
     EXPECT_FALSE(db.Seek(Article(35)));
     ASSERT_TRUE(db.WriteRecordNoSort(Article(20, "updated")));  // existing key: in place
@@ -912,6 +973,10 @@
     EXPECT_EQ(HeaderCount(path), 4u);
     // Sorting brings back the four live records and cuts the file to their length.
     EXPECT_EQ(FileLength(path), 512u + 4 * 53);
+    // The slots were 10, 20, 30, 25, 5. The delete moved 30, the last sorted record, into slot 0
+    // and 5, the last waiting one, into slot 2; the sort moved nothing.
+    EXPECT_EQ(db.GetPhysicalRows(), 4u);
+    EXPECT_EQ(CodesOnDisk(db), (std::vector<std::uint64_t>{30, 20, 5, 25}));
 }
 
 TEST_F(PluStore, DeleteAmongEqualKeysKeepsEveryOtherRecord) {
